The check of the bitmaps this codec writes tries each colour mode at one size only, 45 by 21 pixels. Each row length is therefore seen with a single amount of padding, and no very small or wide image is written. The codec also never reads its own files back there, and nothing is written at all when neither ImageMagick nor PIL is installed.

Cover several sizes in every mode tried today, and have the codec read each file back to the pixels written, even without an outside decoder. Each outside decoder that is installed should confirm both dimensions and pixels.

WrittenFilesDecodeElsewhere loops over four modes, kModeGrey, kModeIndexed, kModeRgb and kModeBitmap, and each time sets Width to 45 and Height to 21. It writes the file, turns the planes into RGB with PlanesToRgb and compares that with what ImageMagick and PIL decode. The comparison is sound, but it runs on exactly four files.

The width matters because a bitmap row is padded to whole 4-byte words, and 45 pixels give only one padding per depth. At 24 bits a row has 135 bytes of samples and is stored as 136, so one byte of padding. At 8 bits it has 45 bytes and is stored as 48, so three bytes. At 1 bit it has 6 bytes and is stored as 8.

A concrete mistake shows what slips through. Suppose the 24-bit writer always adds one byte after a row. At 45 pixels that is correct, and the present loop passes. At 46 pixels the samples take 138 bytes and the stored row must be 140, so every row after the first stored one would be shifted in each decoder. The present lines never write a 46-pixel row, so they have no means of noticing.

The second weakness is the early GTEST_SKIP. When neither tool is installed, the test ends before the loop, so WriteFile is not even called. Yet the codec under test is itself a reader, and it can check its own output without any other program. A file that the codec writes and then cannot read is a fault worth catching on every machine.

There is also a small unevenness in the comparisons. The ImageMagick branch checks width and height as well as the samples, whereas the PIL branch checks the samples alone. Two images with the same number of pixels but different dimensions have RGB vectors of equal length, so the dimensions deserve their own check. I want one comparison that every reader goes through.

I choose the sizes 1x1, 32x5, 45x21, 46x7, 47x9 and 131x70. The widths 32, 45, 46 and 47 leave 0, 1, 2 and 3 bytes after a 24-bit row, and 0, 3, 2 and 1 bytes after an 8-bit row. The existing size stays in the list, so nothing that is tested today is lost. With four modes this makes 24 files instead of four.

The other two widths have reasons of their own. One pixel is the shortest possible 1-bit row, one used bit in a 4-byte word, while 32 pixels fill that word exactly. At 131 pixels a 24-bit row takes 393 bytes and is stored as 396, which is more than the 200 of kTinyLargeBuffer. AllocLargeBuffer promises at least one unit even above its cap, so a row of that length should still be written when the cap is in force.

The obvious way to add sizes is a second loop inside the mode loop, but that pushes the whole body one level deeper for no benefit. I prefer a flat list of samples, each with a mode, a width and a height, built by a small function. The body then takes mode from the sample and keeps its palette and row code exactly as it is. The file name carries the mode and both dimensions, so no two samples share a file and the trace names the failing one.

Reading back belongs in a helper that opens the file with a fresh CBmpIO. Using a fresh object is important, because the writing object still holds its planes and would prove nothing about the file. The helper requires OpenAndReadHead and ReadWholeImage to return 1 and then compares the planes as RGB. For the 46-pixel RGB sample it therefore expects a 46x7 image with the very bytes that PlanesToRgb gave for the writer's planes.

The same helper can compare the size field of the file header with the length of the file. CBmpIO describes that field as the file size, and its writer fills up with zero bytes to that size, so the two should agree. Decoders are often lenient about this field, so a wrong value could pass unnoticed in all the pixel comparisons. This is where row padding counted wrongly in the header would show.

The present checks compare the decoded size with the literals 45 and 21. Comparing with the RGB image made from the planes would be slightly weaker on its own, since both could be wrong together. I therefore first require that image to have the sample's width and height, and only then use it as the reference. That keeps the old strictness for every size.

More files mean more decoder processes. ImageMagick is still run once per file, 24 times in all. For PIL I collect the paths and images during the loop and hand them to DecodeAllWithPil, which decodes many files in one process. A file that PIL refuses comes back with width 0, so the dimension check reports it, and the number of results is required to match the number of paths before any indexing. The temporary directory has to keep the files until then, which it does because each has its own name and TempDir only removes its contents at the end.

The skip moves behind the loop instead of disappearing. Without either tool the files are written and read back first, and only then does the test say that the outside comparison did not take place. A failed read-back is still a failure, because a later skip does not clear failures already recorded. With at least one tool installed the skip does not apply.

A failure should point at one cause. ASSERT in the read-back helper leaves only that helper, so the loop goes on and still lets ImageMagick judge the same file. If the read-back fails while ImageMagick agrees, the reader is suspect, and if both fail, the writer is. I leave the resolution out of the comparison, because it probably passes through a whole number of pixels per metre and need not come back exactly.

@@ -1,7 +1,8 @@
 // Bitmaps other software made and hostile ones: the corpus files read
 // pixel-exact against ImageMagick and PIL or are refused with their message,
 // previews sample the full image, broken, truncated and randomly mutated
-// files fail cleanly, and files this codec writes decode the same elsewhere.
+// files fail cleanly, and files this codec writes in several sizes read back
+// the same here and decode the same elsewhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr uint32_t kTinyLargeBuffer = 200;
+
+// An image to write: its colour mode and size.
+struct Sample {
+    uint32_t mode;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Every mode in every size. The widths leave 0 to 3 bytes of padding after
+// 8- and 24-bit rows; a 1-bit row of one pixel is the shortest there is, one
+// of 32 fills its 4-byte word, and a 24-bit row of 131 pixels is longer than
+// kTinyLargeBuffer.
+std::vector<Sample> WrittenSamples()
+{
+    constexpr uint32_t sizes[][2] = {{1, 1}, {32, 5}, {45, 21}, {46, 7}, {47, 9}, {131, 70}};
+    std::vector<Sample> samples;
+    for (uint32_t mode : {kModeGrey, kModeIndexed, kModeRgb, kModeBitmap})
+        for (const auto& size : sizes) samples.push_back({mode, size[0], size[1]});
+    return samples;
+}
 
 // Corpus files this codec does not read, with the message that refuses them.
 const std::map<std::string, int> kRefused = {};
@@ -69,6 +90,25 @@
     o.preview = codec.ReadPrevImageData(w, h, buffer);
     FreeBuffer(&buffer);
     return o;
+}
+
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected, const char* reader)
+{
+    EXPECT_EQ(actual.width, expected.width) << reader;
+    EXPECT_EQ(actual.height, expected.height) << reader;
+    EXPECT_TRUE(actual.rgb == expected.rgb) << reader;
+}
+
+// A fresh codec reads a written file as the image it was made of.
+void ExpectReadsBack(const std::string& path, const RgbImage& expected)
+{
+    CBmpIO back(path.c_str());
+    back.ShowMessages = 1;
+    ASSERT_EQ(testutil::OpenAndReadHead(back, path.c_str()), 1);
+    // The header gives the length the file really has.
+    EXPECT_EQ(back.BmpFileHeader.Size, testutil::ReadBytes(path).size());
+    ASSERT_EQ(testutil::ReadWholeImage(back), 1);
+    ExpectSameImage(testutil::PlanesToRgb(back), expected, "read back");
 }
 
 class BmpCorpusTest : public ::testing::TestWithParam<bool> {
@@ -232,17 +272,21 @@
     EXPECT_GT(readable, 0);
 }
 
-// Files the writers make decode to the same pixels in ImageMagick and PIL.
+// Files the writers make read back as the image written, with or without
+// outside decoders, and decode to the same pixels in ImageMagick and PIL.
 TEST_P(BmpCorpusTest, WrittenFilesDecodeElsewhere)
 {
     bool convert = testutil::HasConvert(), pil = testutil::HasPil();
-    if (!convert && !pil) GTEST_SKIP() << "neither /usr/bin/convert nor PIL for /usr/bin/python3 is installed";
-    for (uint32_t mode : {kModeGrey, kModeIndexed, kModeRgb, kModeBitmap}) {
-        SCOPED_TRACE(mode);
-        std::string path = dir.File(std::to_string(mode) + ".bmp");
+    std::vector<std::string> paths;
+    std::vector<RgbImage> images;
+    for (const Sample& sample : WrittenSamples()) {
+        const uint32_t mode = sample.mode;
+        std::string path = dir.File(std::to_string(mode) + "-" + std::to_string(sample.width) + "x" +
+                                    std::to_string(sample.height) + ".bmp");
+        SCOPED_TRACE(BaseName(path));
         CBmpIO bmp(path.c_str());
-        bmp.Width = 45;
-        bmp.Height = 21;
+        bmp.Width = sample.width;
+        bmp.Height = sample.height;
         bmp.ResolutionUnit = 1;
         bmp.SetMode(mode == kModeBitmap ? static_cast<uint32_t>(kModeIndexed) : mode);
         if (mode == kModeBitmap) {
@@ -268,18 +312,27 @@
         ASSERT_EQ(bmp.WriteFile(), 1);
         bmp.File.Close();
         RgbImage expected = testutil::PlanesToRgb(bmp);
-        RgbImage theirs;
+        ASSERT_EQ(expected.width, sample.width);
+        ASSERT_EQ(expected.height, sample.height);
+        ExpectReadsBack(path, expected);
         if (convert) {
+            RgbImage theirs;
             ASSERT_TRUE(testutil::DecodeWithConvert(path, &theirs));
-            EXPECT_EQ(theirs.width, 45u);
-            EXPECT_EQ(theirs.height, 21u);
-            EXPECT_TRUE(theirs.rgb == expected.rgb) << "ImageMagick";
-        }
-        if (pil) {
-            ASSERT_TRUE(testutil::DecodeWithPil(path, &theirs));
-            EXPECT_TRUE(theirs.rgb == expected.rgb) << "PIL";
-        }
-    }
+            ExpectSameImage(theirs, expected, "ImageMagick");
+        }
+        paths.push_back(path);
+        images.push_back(expected);
+    }
+    if (pil) {
+        // One process for all files; a refused one comes back with width 0.
+        std::vector<RgbImage> theirs = testutil::DecodeAllWithPil(paths);
+        ASSERT_EQ(theirs.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(BaseName(paths[i]));
+            ExpectSameImage(theirs[i], images[i], "PIL");
+        }
+    }
+    if (!convert && !pil) GTEST_SKIP() << "only read back: neither /usr/bin/convert nor PIL for /usr/bin/python3 is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpCorpusTest, ::testing::Values(false, true),
